The bed-cell options of F 30 that work from the cells above ignore the column they are applied to. The linear extrapolation to the bed cell takes its weights from the heights of column (2, 2) for the whole grid. Columns with another vertical spacing therefore get a wrong bed concentration, and if column (2, 2) has no height, the extrapolated value is 0 everywhere. Both options also put sediment into blocked bed cells. Each column should be extrapolated with its own heights, a column without height should keep its balance value, and these options should leave blocked bed cells alone.

The third value of F 30, `bedconcflags[2]`, chooses how the profile above shapes the bed cell. With 1 the bed cell is at least as concentrated as level 3. With 2 it is first relaxed by `morphrelax` towards a straight line through levels 3 and 4, and then held to the same lower bound. The line is stored as two weights, `A` for level 3 and `B` for level 4.

Those weights come from `bed_extrapolation`, which reads `halfdz[2][2][2]`, `halfdz[2][2][3]` and `halfdz[2][2][4]` and nothing else. `suspload` calls it once, and `set_bed_cells` uses the result in every column. That is correct only where the sums `h2 + h3` and `h3 + h4` of the heights of levels 2, 3 and 4 stand in the same ratio as in column (2, 2). A grid whose lines sit at fixed percentages of the depth satisfies this, because `A` and `B` depend on ratios alone. It does not hold in general: `adjustcolumn` lays the levels of a grid point between the bed and the first blocked level when G 13 blocks exist, so a column under a structure can be spaced differently from its neighbours.

An example shows the size of the error. Let column (2, 2) have half heights of 0.1 at the three levels, which gives `A` = 2 and `B` = -1. Let another column have 0.1, 0.2 and 0.3, with concentrations of 0.002 at level 3 and 0.001 at level 4, and let `morphrelax` be 1. The present code gives that column's bed cell 2 x 0.002 - 0.001 = 0.003. Its own heights give `A` = 0.8 / 0.5 = 1.6 and `B` = -0.3 / 0.5 = -0.6, so the straight line through its own cell centres reaches 0.0026. The present value is about 15 per cent too high, and the bed change is then computed from it.

The second failure comes from the guard on `h3 + h4`. When column (2, 2) has no height at levels 3 and 4, both weights keep their default of 0, and the extrapolated concentration becomes 0 in every column of the grid. Take a healthy column with equal half heights, a balance value of 0.004, the same 0.002 and 0.001 above, and `morphrelax` 0.5. It is relaxed to 0.002, which here equals the lower bound from level 3. With its own weights the line gives 0.003, and the bed cell becomes 0.0035. One corner column should not be able to switch the option off for the whole domain.

The third failure is in the loop itself. It visits every column without looking at `celltype`, whereas the balance loop before it and the bound loop after it both skip a blocked bed cell. If a structure lies on the bed and the water above it carries 0.002 at level 3, the final `std::max` writes at least 0.002 into the solid cell, with profile 1 as well as with profile 2. The solvers' own rule is that no sediment is carried inside solid structures. A value left there probably also enters the sum over the sizes.

I considered keeping the shared weights and only choosing a better reference column, for instance the first one with a positive height. That would cure the zero weights but not the wrong spacing, and the result would still depend on a column that has nothing to do with the one being set. An array of weights per column would be correct too, but it would hold data that follows from three heights and two divisions. Computing the value where it is used is simpler, and the cost is small beside the solution of the transport equation.

So `extrapolated_bedconc` takes the column indices, the concentrations of the column and its present bed value, and returns the concentration on the line. The `Extrapolation` record and the preparation in `suspload` then have no purpose, and `set_bed_cells` no longer needs the `line` argument. All of these sit in the file's unnamed namespace or inside `suspload`, so callers of `suspload` are not affected.

A column with no height at levels 3 and 4 needs a decision of its own. Returning 0, as the present defaults do, would draw its bed cell towards clear water for a purely geometrical reason. I return the value the balance gave instead, so the relaxation leaves it where it is apart from rounding, and the lower bound from level 3 still applies.

On a grid with the same proportions in every column the weights agree with the present ones to rounding, so such runs should not change noticeably. Runs with uneven columns or blocks on the bed will change under these two settings, and that is the intent. The relaxation formula and the `std::max` with level 3 stay as they are for fluid bed cells.

A test should give two columns different half heights and check each bed cell against its own line, with the 0.003 and 0.0026 above as a convenient pair. It should also set the heights of column (2, 2) to 0 and check that another column is still extrapolated. A last case should block one bed cell under a loaded level 3 and check, for profiles 1 and 2, that it stays at 0.

@@ -8,9 +8,9 @@
 // point update of its own equation without a bed flux), but never less than the bed
 // concentration of the size times its share of the active layer, c0 B: where the flow can take
 // up sediment the bed supplies it, where it cannot the sediment settles. Options of F 30 bound
-// the bed cell by the cell above, by a linear extrapolation from the two cells above, by the
-// balance concentration I / A at which the cell neither gains nor loses, or by the largest
-// bed-cell concentration on the boundary.
+// the bed cell by the cell above, by a linear extrapolation from the two cells above (in the
+// heights of its own column), by the balance concentration I / A at which the cell neither
+// gains nor loses, or by the largest bed-cell concentration on the boundary.
 //
 // Second-order upwind (F 27 = 1) is not bounded: where the profile bends sharply (clear water
 // entering over a bed that picks up) its extrapolated face values draw a cell below 0, and the
@@ -65,13 +65,6 @@
 
 using SizeValues = std::array<double, NSIZES_TABLE>;
 
-// Linear extrapolation of the profile from the centres of levels 3 and 4 to level 2:
-// c2 = A c3 + B c4.
-struct Extrapolation {
-    double A = 0.0;
-    double B = 0.0;
-};
-
 // Sediment budget of one size over the domain, kg/s.
 struct Budget {
     double I1 = 0.0;
@@ -109,17 +102,21 @@
     return maxima;
 }
 
-// From the half heights of column (2, 2), shared by every column.
-Extrapolation bed_extrapolation() {
-    const double h2 = halfdz[2][2][2];
-    const double h3 = halfdz[2][2][3];
-    const double h4 = halfdz[2][2][4];
-    Extrapolation line;
-    if (h3 + h4 > 0.0) {
-        line.A = (h2 + 2.0 * h3 + h4) / (h3 + h4);
-        line.B = -(h2 + h3) / (h3 + h4);
-    }
-    return line;
+// Linear extrapolation of the profile of column (i, j) from the centres of levels 3 and 4 to
+// the bed cell, c2 = A c3 + B c4, with the half heights of the column itself: the spacing of
+// the levels may differ from column to column. A column without height at these levels has no
+// line and keeps the value given, bed.
+double extrapolated_bedconc(int i, int j, const double* column, double bed) {
+    const double h2 = halfdz[i][j][2];
+    const double h3 = halfdz[i][j][3];
+    const double h4 = halfdz[i][j][4];
+    const double distance = h3 + h4;
+    if (distance <= 0.0) {
+        return bed;
+    }
+    const double A = (h2 + 2.0 * h3 + h4) / distance;
+    const double B = -(h2 + h3) / distance;
+    return A * column[3] + B * column[4];
 }
 
 void floor_concentrations(int n) {
@@ -219,7 +216,7 @@
 }
 
 // The bed cells of size n after the solution of the levels above (F 30 options).
-void set_bed_cells(int n, const Extrapolation& line, const SizeValues& maxima) {
+void set_bed_cells(int n, const SizeValues& maxima) {
     double*** c = conc[n];
     const bool links = MBNo > 0;
     for (int i = 2; i <= xnumber; i++) {
@@ -241,10 +238,14 @@
     if (profile == 1 || profile == 2) {
         for (int i = 2; i <= xnumber; i++) {
             for (int j = 2; j <= ynumber; j++) {
+                // A blocked bed cell takes nothing from the water above it.
+                if (celltype[i][j][BED_CELL] == 0) {
+                    continue;
+                }
                 double* column = c[i][j];
                 double bed = column[BED_CELL];
                 if (profile == 2) {
-                    const double extrapolated = line.A * column[3] + line.B * column[4];
+                    const double extrapolated = extrapolated_bedconc(i, j, column, bed);
                     bed = (1.0 - morphrelax) * bed + morphrelax * extrapolated;
                 }
                 column[BED_CELL] = std::max(bed, column[3]);
@@ -494,10 +495,6 @@
     if (bedconcflags[4] == 1 && nsizes >= 1) {
         maxima = boundary_maxima();
     }
-    Extrapolation line;
-    if (bedconcflags[2] == 2) {
-        line = bed_extrapolation();
-    }
     if (morphiter <= 0) {
         return;
     }
@@ -539,7 +536,7 @@
                 }
             }
             if (!keepbedcells) {
-                set_bed_cells(n, line, maxima);
+                set_bed_cells(n, maxima);
             }
             floor_concentrations(n);
             floor_pickup(n);
